When the precheck cannot read a text or write its report, the log hardly helps. "Failed to find key" and "Failed to set key value" name neither the key nor the file. An unusable language code, a strings path that does not fit its buffer and a missing strings file all give the same message. An allocation failure is logged as a missing key, and two problems are not logged at all: an earlier report that cannot be removed and a substituted text that is cut. Log lines should state what failed, on what and why. Texts and report contents stay as they are.

These functions give the precheck its words and write its report, and most of their failures surface only as a log line. ReadText leaves an empty text behind, ReportSet returns nothing, and PrepareStringsFile returns a bare false. The log is therefore the one place where somebody can learn why a page shows an empty reason, and at present it says very little.

ReadText is the clearest case. Its message is "Failed to find key " followed by the error slot, without the key. The precheck asks for many keys, among them "not_enough_version", "full_volume_desc" and "incompatible_desc", so one such line does not tell which text the package lacks. I want both the key and the strings path in the message.

The same message also covers two different outcomes. KLIBCFileGetKeyValue returns 0 when the key is absent or has no value, and -1 when the read itself fails. "Failed to find key" is right for 0 and misleading for -1, where the file may be unreadable while the key is perfectly fine. I keep the existing words for 0 and use "Failed to read key" for a negative result.

To make that distinction hold for long texts too, ReadTextCut has to say more than true or false. Today it folds an absent key, a failed read and a failed malloc into one false. Returning the int that KLIBCFileGetKeyValue gave lets ReadText treat the second attempt exactly like the first, with one check for success and one place that logs. The alternative of logging inside ReadTextCut would put two lines in the log for one failure.

The malloc branch needs extra care, because malloc does not touch the error slot. ReadText only reaches ReadTextCut after a KLIBC_ERR_BUF_TOO_SMALL, so the slot probably still holds 0x0100 when the allocation fails, and the log then blames the buffer size, which is precisely the condition this function exists to handle. Recording KLIBC_ERR_OUT_OF_MEMORY through KLIBC_FAIL and returning -1 makes the line read "Failed to read key full_volume_desc of /pkg/texts/enu/strings" with 0x0200 in the suffix. Under the present code the same event gives "Failed to find key " with no name and the stale code.

PrepareStringsFile has a similar mixture. One condition joins IsPlainLanguage and KLIBCFileExist, and both end in "Failed to get strings!" with the path and the slot. When the language is the problem, no library call has failed at that point, so the slot shows whatever an earlier call left there. I split the two and log the language code in its own message through KAVO_LOG, without the slot. The existence check keeps its present message.

The result of FormatBounded is ignored there as well. Take the program path "/pkg/updater", the language "enu" and a 16-byte buffer. The full path "/pkg/texts/enu/strings" has 22 characters, so the buffer ends up holding "/pkg/texts/enu/". The present code looks for that name and logs "Failed to get strings! /pkg/texts/enu/", which sends the reader looking for a fault in the package. The new message is "Failed to get strings! Path does not fit 16 bytes: /pkg/texts/enu/", and the function returns false without looking up a name that nobody meant.

The order inside that function matters. The report of an earlier run is removed before either check, so it goes away even when the strings file turns out to be unusable. I therefore only remember whether the path fitted, then unlink, and only afterwards decide. Returning straight after the formatting would leave an old report in place in the failing case, which would be a change of behaviour.

The unlink result is also dropped today. A missing report is the normal situation, so ENOENT must stay silent, or each clean run would log an error. Any other errno means that something remains at the report's name and may be taken for this run's result, which deserves a line with %m. I do not turn it into a false return: the precheck carries on after such a failure now, and refusing to run would be a larger decision than better reporting. Testing errno calls for cerrno among the includes.

Substitute loses information silently. With a 16-byte buffer, the text "Needs version %s first" and the argument "7.2", the result has 23 characters and the reader gets "Needs version 7". That looks complete and is wrong. The cut itself has to stay, since the buffer is the caller's, but CopyBounded already reports it through its return value, so I log "Text of 23 bytes with argument 7.2 cut to buffer of 16 bytes". ReadTextCut already logs its own cut, so this follows an existing habit. Substitute does not know the key, and changing its signature would reach into the header, so the argument is what identifies the text.

ReportSet joins its two steps in one condition too: claiming the file with KLIBCFileOpenFixedTmp and writing with KLIBCFileSetKeyValue. Both end in "Failed to set key value " without saying whether "can_continue" or "reason" is missing, although losing one has quite different consequences from losing the other. After the split, a failed open names the key and the path and adds err=%m, since that function sets errno, while a failed write names the key and the path and relies on the slot. The write is still not attempted after a failed open, and the descriptor is still held while the write runs.

CopyProgramPath only needs its argument in the message. It has more than one caller, so a strdup failure without the path does not say what was being copied. The null result stays as it is.

I keep the opening words "Failed to find key", "Failed to set key value", "Failed to get strings!" and "Failed to strdup", so that somebody searching a log for them still finds the cases they describe. The exception is a read that fails outright, which now says "read" instead of "find", because the old wording is untrue there. Any test that compares one of these log lines in full has to be checked, though probably none depends on the missing name. The declarations in the header do not change, and its promise that ReadText leaves an empty, logged text on failure remains true.

Tests should pin down the distinctions more than the exact wording. An absent key should give an empty text and a line with the key and path, while an unreadable strings file should give the "read" variant. PrepareStringsFile should return false for a language such as "en/us" and for a buffer that is too small, each with its own message, and should have removed an existing report in both cases. A run without an earlier report should log nothing about removal. For Substitute, the 16-byte example should still yield "Needs version 7" along with the new line, and a text that fits should log nothing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,19 +37,27 @@
     return !code.empty() && std::all_of(code.begin(), code.end(), plain);
 }
 
-// A text longer than its buffer is cut to it rather than lost.
-bool ReadTextCut(const char* strings, const char* key, std::span<char> text) {
+// A text longer than its buffer is cut to it rather than lost. The result is
+// that of KLIBCFileGetKeyValue: positive when found, 0 when the key is absent,
+// -1 on failure, with the cause in the error slot.
+int ReadTextCut(const char* strings, const char* key, std::span<char> text) {
     const int needed = KLIBCFileGetKeyValue(strings, key, nullptr, 0, 0);
     if (needed <= 0) {
-        return false;
+        return needed;
     }
     const UniqueMalloc<char> whole(static_cast<char*>(std::malloc(needed)));
-    if (!whole || KLIBCFileGetKeyValue(strings, key, whole.get(), needed, 0) <= 0) {
-        return false;
+    if (!whole) {
+        // malloc leaves the slot alone, which still blames the small buffer.
+        KLIBC_FAIL(KLIBC_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    const int read = KLIBCFileGetKeyValue(strings, key, whole.get(), needed, 0);
+    if (read <= 0) {
+        return read;
     }
     CopyBounded(text, whole.get());
     KAVO_LOG("Text of %s cut to %zu bytes", key, text.size() - 1);
-    return true;
+    return read;
 }
 
 }  // namespace
@@ -56,7 +65,7 @@
 UniqueMalloc<char> CopyProgramPath(const char* programPath) {
     UniqueMalloc<char> copy(strdup(programPath));
     if (!copy) {
-        KAVO_LOG("Failed to strdup, err=%m");
+        KAVO_LOG("Failed to strdup %s, err=%m", programPath);
     }
     return copy;
 }
@@ -67,9 +76,25 @@
     if (!copy) {
         return false;
     }
-    FormatBounded(strings, "%s/texts/%s/strings", dirname(copy.get()), language);
-    unlink(kCustomizedReasonPath);
-    if (!IsPlainLanguage(language) || KLIBCFileExist(strings.data()) != 1) {
+    const bool fits =
+        FormatBounded(strings, "%s/texts/%s/strings", dirname(copy.get()), language);
+    // Usually there is no earlier report; one that stays may be taken for the
+    // report of this run.
+    if (unlink(kCustomizedReasonPath) != 0 && errno != ENOENT) {
+        KAVO_LOG("Failed to remove the earlier report %s, err=%m", kCustomizedReasonPath);
+    }
+    // No library call has failed in the first two cases, so they are logged
+    // without the error slot.
+    if (!IsPlainLanguage(language)) {
+        KAVO_LOG("Failed to get strings! Language \"%s\" is not a plain name", language);
+        return false;
+    }
+    if (!fits) {
+        KAVO_LOG("Failed to get strings! Path does not fit %zu bytes: %s", strings.size(),
+                 strings.data());
+        return false;
+    }
+    if (KLIBCFileExist(strings.data()) != 1) {
         KAVO_LOG_SLOT("Failed to get strings! %s", strings.data());
         return false;
     }
@@ -77,13 +102,18 @@
 }
 
 void ReadText(const char* strings, const char* key, std::span<char> text) {
-    const int read =
-        KLIBCFileGetKeyValue(strings, key, text.data(), static_cast<int>(text.size()), 0);
-    if (read > 0 ||
-        (read < 0 && KLIBCErrGet() == KLIBC_ERR_BUF_TOO_SMALL && ReadTextCut(strings, key, text))) {
+    int read = KLIBCFileGetKeyValue(strings, key, text.data(), static_cast<int>(text.size()), 0);
+    if (read < 0 && KLIBCErrGet() == KLIBC_ERR_BUF_TOO_SMALL) {
+        read = ReadTextCut(strings, key, text);
+    }
+    if (read > 0) {
         return;
     }
-    KAVO_LOG_SLOT("Failed to find key ");
+    if (read == 0) {
+        KAVO_LOG_SLOT("Failed to find key %s in %s", key, strings);
+    } else {
+        KAVO_LOG_SLOT("Failed to read key %s of %s", key, strings);
+    }
     text[0] = '\0';
 }
 
@@ -103,7 +133,10 @@
             result += text[i];
         }
     }
-    CopyBounded(out, result);
+    if (!CopyBounded(out, result)) {
+        KAVO_LOG("Text of %zu bytes with argument %.*s cut to buffer of %zu bytes", result.size(),
+                 static_cast<int>(argument.size()), argument.data(), out.size());
+    }
 }
 
 // The report's name is fixed in /tmp, where any user may plant a link, FIFO or
@@ -112,9 +145,13 @@
 // it before the writer renames its copy over it.
 void ReportSet(const char* key, const char* value) {
     const UniqueFd claimed(KLIBCFileOpenFixedTmp(kCustomizedReasonPath, O_RDONLY | O_CREAT, 0666));
-    if (!claimed ||
-        KLIBCFileSetKeyValue(kCustomizedReasonPath, key, value, kReportLineFormat) < 0) {
-        KAVO_LOG_SLOT("Failed to set key value ");
+    if (!claimed) {
+        KAVO_LOG_SLOT("Failed to set key value %s, cannot open %s, err=%m", key,
+                      kCustomizedReasonPath);
+        return;
+    }
+    if (KLIBCFileSetKeyValue(kCustomizedReasonPath, key, value, kReportLineFormat) < 0) {
+        KAVO_LOG_SLOT("Failed to set key value %s in %s", key, kCustomizedReasonPath);
     }
 }
 
